When a PDF is exported as a long picture, a part holding many pages at high resolution can grow taller than a JPEG or PNG file can hold, so it cannot be written. Pages that together exceed the chosen format's height should be spread over more numbered parts, so that the export succeeds.

In `renderLongPicture` the height limit for a part comes straight from `partHeightLimit(options)`. That limit is a number of A4 heights at the export's resolution and takes no account of the output format. `KExportRules` already records that the largest side is 65535 for JPEG and 1000000 for PNG, and a picture beyond that cannot be encoded. Nothing lowers `limit` to those values, so a part can be collected that the writing step probably has to refuse, and the whole export then fails.

At 300 dpi an A4 page is 3508 rows, so twenty pages per part give a limit of 70160. Twenty such pages fit that limit exactly and go into one JPEG part of 70160 rows, which is above 65535. With the limit lowered to 65535, eighteen pages make 63144 rows and a nineteenth would make 66652, so the first part should end after eighteen pages and the remaining two go into the next part. At 96 dpi the limit for twenty pages is 22460, well below both format limits, so `limit` keeps that value.

I lower the limit in `renderLongPicture` and leave `partHeightLimit` alone, because that function is public, is documented as a plain multiple of A4 heights, and a test compares it with 20 * 1123. Using `KExportRules::sizeProblem` as the test for each page would also work, but it returns a message meant for the user, and a single number computed before the pages are walked is simpler. I take the format from `KExportRules::formatOf`, so "JPG" and "jpeg" count as "jpg". Other formats keep the A4 limit, since I know of no recorded maximum side for them.

`std::min<qint64>` takes the smaller value, so a limit that is already lower, including 0, passes through as it is. The visible effect is that some exports produce more numbered files than the page count per part suggests. A test should export twenty A4 pages at 300 dpi as JPEG and expect two parts, then export the same pages as PNG and expect one. I still have to check that composing a part adds no rows beyond the pages themselves.

@@ -6,7 +6,24 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The tallest part that can also be written: the given limit, lowered to the largest side
+// the format of the suffix can hold.
+qint64 writableHeightLimit(qint64 limit, const QString &suffix)
+{
+    const QString format = KExportRules::formatOf(suffix);
+    if (format == QLatin1String("jpg"))
+        return std::min<qint64>(limit, KExportRules::kJpegMaxSide);
+    if (format == QLatin1String("png"))
+        return std::min<qint64>(limit, KExportRules::kPngMaxSide);
+    return limit;
+}
+
+} // namespace
 
 KExportImageTaskPdf::KExportImageTaskPdf(QObject *parent)
     : KExportImageTask(KExportComponent::of(KExportComponent::Pdf), parent)
@@ -137,7 +154,8 @@
     const QString folder = createOutputFolder(options);
     if (folder.isEmpty())
         return false;
-    const qint64 limit = partHeightLimit(options);
+    // A part too tall for its format could not be written; its pages go into more parts.
+    const qint64 limit = writableHeightLimit(partHeightLimit(options), options.suffix);
     QList<QImage> part;
     QList<QSize> sizes; // of the pages in part, as rendered
     int partIndex = 0;
